The test for a 1440-pixel display is called At1440EverythingGrowsInProportion, but it follows only a few widgets of the launcher window and never looks at a widget's height. A check box, choice or button that stays put or keeps its old height would go unnoticed. The test should require every widget in the window to keep its proportional place, horizontally and vertically, and should say which one is off.

The 1440 test claims in its name that everything grows, but its geometry checks are a small sample. It checks `x()` and `w()` of `launch`, `y()` of `windowed`, and the left edge and width of `background`. None of these lines looks at a height, and no other widget is measured. `applyTallDisplayLayout` promises more: every widget's edges are scaled from the window's. A fault that skips one widget, or scales tops but not heights, contradicts that promise and still gets past these geometry checks.

I could add a literal line for each widget, in the style of the 238 and 148 used for `launch`. That repeats the design coordinates in the test, and a widget added later would again be missed until somebody remembered it. Instead, I record the edges of each widget before the layout is applied and compare them afterwards with the same ratios, 803 to 602 across and 441 to 331 down. The existing literal checks stay, because they also tie the result to the designed positions, which a before-and-after comparison cannot do.

The widgets have to be noted before the call, since afterwards their old positions are gone. I keep each widget's pointer next to its edges, so the comparison does not depend on the order of children. `background` is itself a group, and a group can hold further widgets, so the notes must reach nested groups as well. The list can grow while an index-based loop walks it: each noted group appends its own children, and those are visited in turn. A range-based loop would be wrong there, because appending to the vector can invalidate its iterators.

I compare the four edges rather than position and size, because the layout works on edges. One rounded edge is at most about half a pixel from its exact value, so the tolerance of 1.0 already used for `launch` and `windowed` is enough, including for `background`, whose left edge is negative. Take a widget with its top at 100 and a height of 40. Its edges should land near 133.2 and 186.5. If its top moves to 133 but its height stays 40, its bottom is at 173. The present lines say nothing about that, while the new comparison fails by more than 13 pixels. For `launch`, the left edge at 238 should go to about 317.5 and the right edge at 386 to about 514.9. The present lines already cover those two, but not its top or bottom.

A failure inside a loop is hard to read without knowing which widget it concerns, so each pass carries a trace with the widget's first position. I prefer that to the label, because a widget such as a group may have none. Only the test changes. The header's description of the layout supports the stricter expectation, so the launcher itself should need nothing.

@@ -58,6 +58,25 @@
     // the numbers 238 and 148 below belong to something else.
     Fl_Widget* launch = myWindow->child(1);
 
+    // The edges of every widget in the window, noted while it still has its first size.
+    struct Edges {
+        Fl_Widget* widget;
+        int left, top, right, bottom;
+    };
+    std::vector<Edges> before;
+    const auto noteChildren = [&before](const Fl_Group& group) {
+        for (int i = 0; i < group.children(); ++i) {
+            Fl_Widget* child = group.child(i);
+            before.push_back({child, child->x(), child->y(), child->x() + child->w(),
+                              child->y() + child->h()});
+        }
+    };
+    noteChildren(*myWindow);
+    // The list grows as groups are met, so the widgets inside them get their turn too.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (const Fl_Group* group = before[i].widget->as_group()) noteChildren(*group);
+    }
+
     applyTallDisplayLayout(tallDisplayLayout(1440.0f, myWindow->w(), myWindow->h()));
 
     EXPECT_EQ(myWindow->resizable(), myWindow) << "the window is its own resizable widget";
@@ -68,6 +87,14 @@
     EXPECT_NEAR(launch->x(), 238 * 803.0 / 602, 1.0) << "children follow the window";
     EXPECT_NEAR(launch->w(), 148 * 803.0 / 602, 1.0);
     EXPECT_NEAR(windowed->y(), 71 * 441.0 / 331, 1.0);
+    for (const Edges& edges : before) {
+        SCOPED_TRACE(testing::Message() << "widget first at " << edges.left << ", " << edges.top);
+        const Fl_Widget& widget = *edges.widget;
+        EXPECT_NEAR(widget.x(), edges.left * 803.0 / 602, 1.0) << "left edge";
+        EXPECT_NEAR(widget.y(), edges.top * 441.0 / 331, 1.0) << "top edge";
+        EXPECT_NEAR(widget.x() + widget.w(), edges.right * 803.0 / 602, 1.0) << "right edge";
+        EXPECT_NEAR(widget.y() + widget.h(), edges.bottom * 441.0 / 331, 1.0) << "bottom edge";
+    }
     EXPECT_LT(background->x(), 0) << "the picture's group still overhangs the left edge";
     EXPECT_NEAR(background->w(), 605 * 803.0 / 602, 2.0) << "each edge rounded on its own";
 
